A video's sound does not reliably follow its player. If the output source changes during playback, the old source keeps sounding. A track longer than the picture plays on after Stop once the video has ended. Pausing reaches a source that has since been given another clip. A pass that begins late, or while a listener pauses the player, starts its sound at zero immediately.

The sound should move to the new output, stop with the player, wait out pauses, and join at the picture's position, also after the source was disabled for some frames. A disabled source should receive the track only once enabled.

The player drives its sound from several places, and each of them makes its own assumption about the AudioSource. Stop checks that the source still holds the video's track, while Pause and the resume branch of Play do not. StartSound calls Play without a position, while the retry in LateUpdate sets one. SetAudioOutput only assigns `audio_`. These are separate symptoms of one problem, so I want one rule for whose sound it is and one path that starts it.

The output change is the plainest case. Today SetAudioOutput replaces `audio_` and does nothing else, so a source that is sounding keeps its clip and its voice. After that, neither Pause nor Stop can reach it, because both look only at `audio_`. The new source stays silent until something calls StartSound again, which probably happens at the next pass. For a video that does not loop, that moment never comes.

The second problem is in Stop. It reads `playing_` into `wasPlaying`, and it silences the source only if that was true. But LateUpdate sets `playing_` to false as soon as EndedAt reports the end, and it leaves the stream in place. Take a 2 s picture with a 3 s track and no looping, and call Stop at 2.5 s. `wasPlaying` is false, so `a->Stop()` is skipped and the last half second is still heard, although the picture is cleared.

The stream itself is the better witness. LateUpdate keeps it when the video ends, and Stop is where it is reset, so `stream_ != nullptr`, read before that reset, is still true at 2.5 s in the example. Dropping the condition altogether would be simpler, but a second Stop would then call `a->Stop()` again. AudioSource documents that its Stop ends every one-shot too, so a redundant call could cut unrelated sounds. With the stream as the condition, the second call finds nothing to do.

The ownership check in Stop also has a hole. For a video without sound, AudioTrack returns nullptr, and a source that has no clip returns nullptr from Clip as well. The two compare equal, so stopping a silent video stops the one-shots on that source. The showcase passes a source called `chimes` to SetAudioOutput, so a source shared with other sounds is a realistic setup. I put the check into a small file-local function, `SourceWithTrack`, which requires a real track and returns the source only when it holds that track.

Pause and resume then use the same function. Today, if the game gives the source a different clip during the video, Pause pauses that clip, and resuming calls UnPause on it. With the check, the player leaves such a source alone in both directions. That matches what the comment in Stop already promises for stopping, so I am extending an existing rule rather than inventing one.

Next is the position. StartSound ends in `a->Play()` with no position, and its comment says that each pass restarts the track so that picture and sound stay together. That holds only if the pass is noticed exactly when it begins. Suppose a 2 s looping video goes from `time_` 1.9 to 2.3 in one long frame. With `passStart_` at 2, PlaybackTime is 0.3, but the track starts at 0 and stays 0.3 s behind the picture for the whole pass. Under the new lines it starts at 0.3.

Using PlaybackTime needs some care. VideoStream allows a time slack of 0.001 s, so a picture stamped 2.000 may be shown at 1.9995, which makes PlaybackTime about -0.0005. I clamp the position to zero with `std::max`, which needs `<algorithm>`. At the other end, a track can be shorter than the picture. If its length is known and the position has reached it, there is nothing left to play, so StartSound returns without calling Play. AudioClip gives 0 for an unknown length, and in that case the position is simply passed on.

AudioSource says that a position set while stopped is where the next Play starts. It is less clear about a clip that is still sounding, which happens when a track runs slightly past the end of its pass. Calling `a->Stop()` first would settle it, but it would also end the one-shots. SetClip with a different clip is documented to stop only the source's own clip, so setting nullptr and then the track gives a stopped clip and leaves the one-shots running. SetAudioOutput uses the same means to take the track away from the old source.

A listener that pauses the player when a pass ends is a further case. StartSound never looks at `paused_`, so if it runs after such a pause, the sound plays over a frozen picture. The member `soundPending_` already means that the sound still has to start, so I let it cover a paused player as well as a disabled source. Resuming first calls UnPause, which frees any one-shots the pause had caught, and then starts the pending sound at once, so no leftover of the previous pass is heard in between.

With that, LateUpdate no longer needs its own start sequence. It calls StartSound whenever `soundPending_` is set, and StartSound either starts the track at the right position, leaves the flag set, or finds nothing left to play. This also removes a flaw in the present retry, which seeks and plays whatever clip the source holds at that moment. Because the retry can now run every frame, StartSound must not touch the source before it can really start. A disabled source therefore gets the track only when it is enabled, whereas today it gets it immediately.

LateUpdate can also notice a source that is disabled in the middle of a video. AudioSource stops when it is disabled, and today nothing sets `soundPending_` for that, so after it is enabled again the sound is missing, or starts over from zero if the source plays on awake. If the source holds the track and is not active and enabled, I set the flag, and the sound joins at the current position once the source is back. I check the state instead of storing more of it, because the class declaration stays as it is. A source switched off and on between two LateUpdate calls is therefore not noticed.

SetAudioOutput needs two more decisions. If the player is paused, the old source was paused with it, so I call UnPause on it after taking the track away; otherwise its one-shots could stay frozen. Passing nullptr during playback also sets `soundPending_`, and StartSound then falls back to a source on the player's own object, as it already does when `audio_` is empty. If the video has already ended, the remaining sound on the old source is cut and is not moved, because there is no running picture to join. Passing the current source again does nothing.

Tests should fix the outcomes on the sources. Changing the output during playback should leave the old source without the track and the new one playing near PlaybackTime after the next LateUpdate. Stop after the natural end should silence a longer track. A pause from a LoopPointReached listener should keep the source quiet until Play. A one-shot on a source without a clip should survive stopping a silent video. One effect to keep in mind is that Stop after the natural end now also ends one-shots on a source that still holds the track, just as it already does during playback.

@@ -4,8 +4,14 @@
  * the texture, and PlaceImage fits the target image into its parent. clip_ and url_ are the
  * requested source, while opened_ is the one last opened successfully. Event listeners may stop
  * the player, so stream_ is tested again after a pass change is announced.
+ *
+ * The sound follows the picture: StartSound is the one place that starts the track, always at
+ * PlaybackTime, and soundPending_ asks for another try while the source or the player is not ready.
+ * A source that holds another clip than the video's track is never paused, resumed or stopped.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,18 @@
 
 namespace rb {
 
+namespace {
+
+// `source` if it holds the sound track of `video`, else nullptr. A video without sound has no
+// track, and a source without a clip must not pass for holding it.
+AudioSource* SourceWithTrack(AudioSource* source, const std::shared_ptr<VideoClip>& video) {
+  if (!source || !video) return nullptr;
+  auto track = video->AudioTrack();
+  return track && source->Clip() == track ? source : nullptr;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() : texture_(Texture::Create(1, 1, "video")) {}
 
 VideoPlayer::~VideoPlayer() = default;
@@ -49,7 +67,18 @@
   }
 }
 
-void VideoPlayer::SetAudioOutput(AudioSource* source) { audio_ = source; }
+// During playback the sound moves: the old source gives up the track, and the next LateUpdate
+// starts it on the new one at the picture's position.
+void VideoPlayer::SetAudioOutput(AudioSource* source) {
+  AudioSource* old = audio_.get();
+  if (source == old) return;
+  if (AudioSource* a = stream_ ? SourceWithTrack(old, opened_) : nullptr) {
+    a->SetClip(nullptr);  // unlike Stop, this lets the source's one-shots go on
+    if (paused_) a->UnPause();  // it was paused together with the video
+  }
+  audio_ = source;
+  soundPending_ = playing_;
+}
 
 // The stream's answer can change from the header's length to the measured one after the first
 // pass. opened_ outlives Stop, so the length stays available afterwards.
@@ -96,7 +125,10 @@
   }
   if (playing_ && paused_) {
     paused_ = false;
-    if (AudioSource* a = audio_.get()) a->UnPause();
+    if (AudioSource* a = SourceWithTrack(audio_.get(), opened_)) a->UnPause();
+    // The sound was due to start during the pause. Starting it here, right after UnPause, leaves
+    // no time for the rest of an earlier pass to be heard.
+    if (soundPending_) StartSound();
     return;
   }
   // Play during playback therefore starts over from the first picture.
@@ -114,7 +146,10 @@
   StartSound();
 }
 
+// Starts the track at the picture's position. While that is not possible, soundPending_ makes
+// LateUpdate try again, and the source's clip is left as it is until then.
 void VideoPlayer::StartSound() {
+  soundPending_ = false;
   auto track = opened_ ? opened_->AudioTrack() : nullptr;
   if (!track) return;
   if (!audio_) {
@@ -124,22 +159,36 @@
     audio_ = own;
   }
   AudioSource* a = audio_.get();
+  // A listener may have paused the player when the pass was announced, and the source may be
+  // enabled later, perhaps still in this frame.
+  soundPending_ = paused_ || !a->IsActiveAndEnabled();
+  if (soundPending_) return;
   a->SetLoop(false);  // each pass restarts it, so picture and sound stay together
+  // Play starts at a position that was set while the clip was stopped. Taking the clip away stops
+  // a track still sounding from the pass before, and the source's one-shots go on.
+  a->SetClip(nullptr);
   a->SetClip(track);
-  soundPending_ = !a->IsActiveAndEnabled();  // enabled later in this frame, maybe: try again then
-  if (!soundPending_) a->Play();
+  // After a long frame the pass is already under way, so the sound starts as far in as the
+  // picture is. A picture shown a moment before its time makes PlaybackTime slightly negative.
+  double position = std::max(0.0, PlaybackTime());
+  float length = track->Length();  // 0 when unknown
+  if (length > 0 && position >= length) return;  // the track is over before the picture
+  a->SetPlaybackTime(static_cast<float>(position));
+  a->Play();
 }
 
 void VideoPlayer::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  if (AudioSource* a = audio_.get()) a->Pause();
+  if (AudioSource* a = SourceWithTrack(audio_.get(), opened_)) a->Pause();
 }
 
 void VideoPlayer::Stop() {
-  // Read before the flags are cleared. The sound is stopped only if the source still holds this
-  // video's track, so a source that was given another clip meanwhile is left alone.
-  bool wasPlaying = playing_;
+  // Read before the stream is destroyed. The stream outlives the end of the video, when playing_
+  // is false already but a track longer than the picture may still sound. The sound is stopped
+  // only if the source still holds this video's track, so a source that was given another clip
+  // meanwhile is left alone.
+  bool hadStream = stream_ != nullptr;
   soundPending_ = false;
   playing_ = false;
   paused_ = false;
@@ -147,8 +196,8 @@
   stream_.reset();
   time_ = 0;
   frameIndex_ = -1;
-  if (wasPlaying)
-    if (AudioSource* a = audio_.get(); a && opened_ && a->Clip() == opened_->AudioTrack()) a->Stop();
+  if (hadStream)
+    if (AudioSource* a = SourceWithTrack(audio_.get(), opened_)) a->Stop();
   ClearPicture();
 }
 
@@ -170,14 +219,12 @@
 void VideoPlayer::LateUpdate() {
   if (!playing_ || !stream_) return;
   ShowFrame();
-  if (AudioSource* a = audio_.get(); soundPending_ && a && a->IsActiveAndEnabled() && !paused_) {
-    soundPending_ = false;
-    // The sound joins at the picture's current position, since the video has been running while
-    // the source was disabled.
-    a->SetPlaybackTime(static_cast<float>(PlaybackTime()));
-    a->Play();
-  }
   if (!stream_) return;
+  // A source stops when it is disabled, but the video runs on. The sound joins again at the
+  // picture's current position once the source is back.
+  if (AudioSource* a = SourceWithTrack(audio_.get(), opened_); a && !a->IsActiveAndEnabled())
+    soundPending_ = true;
+  if (soundPending_) StartSound();
   if (stream_->EndedAt(time_)) {
     // Cleared before the event is raised, so a listener that calls Play is not undone here.
     playing_ = false;  // the last picture stays until Stop or the next Play
